Class labels that are too long for their 511 bytes are cut at a fixed byte, without regard to what stands there. When a pool has a very long name with non-ASCII characters, the cut can fall inside a UTF-8 character, and the label then ends in half a character. Whoever displays or converts such a label gets invalid text.

A label that must be shortened should end before the character that does not fit, and nothing should follow a shortened name. The 511-byte limit stays, and labels that fit, and long ASCII names, should read exactly as they do today.

`ClassLabel` formats its text with `std::snprintf` into a 512-byte `std::array` and returns the buffer as a string. One byte of the buffer goes to the terminator, so a label holds at most 511 bytes. The name comes first in both format strings, and it is the only part whose length is not bounded, so a long name decides where the cut falls. `snprintf` counts bytes and knows nothing of characters. If byte 511 is the first byte of a two-byte character, that byte is kept and its partner is dropped.

The result matters because a label is text that others consume. `mem_pool.cpp` passes the label through `AsName`, so it probably ends up as the name of an allocator. The environment class of this library declares its narrow texts to be UTF-8, and I assume that pool names follow the same convention. A string that ends in a lone lead byte is not valid UTF-8. A strict converter may reject all of it, although only the last byte is bad.

A concrete input is a name of 510 letters `x` followed by `é`, which is the two bytes C3 A9, so the name has 512 bytes. The present code returns the 510 letters plus C3, which makes 511 bytes with a broken end. With the new code, `CutLength` is asked to keep at most 511 of those 512 bytes. It sees that the first dropped byte, A9, is a continuation byte, steps back to C3, recognises a lead byte and returns 510. The label is then the 510 letters and nothing else.

The smallest repair would be to leave `snprintf` alone and trim the tail of the buffer afterwards. I decide against it because the byte after the cut is gone by then. The repair would have to work out from the lead byte how long the last character should have been, and compare that with what is left. If I look at the text before cutting it, the question is simpler: is the first byte to be dropped a continuation byte? Shortening the name up front and still passing it to `snprintf` has another flaw. A name cut back to 510 bytes leaves room for one more byte, and the space from the format string would land there.

That last point shapes the small `LabelText` class. It puts the label together from parts, and as soon as one part does not fit completely, it sets `cut_` and ignores all later parts. A shortened name therefore never gets a stray space or a bracket, even when stepping back has left up to three bytes free. The limit and the cutting rule live in one place, `Append`, instead of following from the size of a buffer. The two nearly identical format strings also become one sequence with an optional number in the middle.

Malformed names need a defined outcome, because nothing in `ClassLabel` checks the encoding. `CutLength` steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it does not arrive at a byte whose top two bits are set, it gives up and cuts at the limit, as happens today. A name of 600 bytes of value 80 therefore still gives 511 of them. The bound also ensures that a bad name cannot lose a long run of bytes.

The boundaries on the other side must not move. A name of 509 letters `x` plus `é` has exactly 511 bytes, fits, and is kept whole. The opening bracket that follows finds no room, so the label is just the name, which is also what `snprintf` produces. A long ASCII name has no continuation bytes, so 600 letters `x` still give 511 of them, which an existing test in `size_classes_test.cpp` expects. If the name fits but the range does not, the range is cut at the same byte as before, because it is pure ASCII.

The numbers need the column widths of `%2d` and `%5d`. `AppendNumber` pads with spaces on the left up to the requested width and never shortens a longer number, which is how those conversions behave. For the higher-speed ladder, name `P` and class 5, both versions give `P  5 (    9 to    16)`. The casts to `int` exist only for the sake of `%d`, so they go, and the unsigned values are used directly.

Building the text in a `std::string` can allocate more than once for a long name, whereas today the fixed buffer is copied into a string once at the end. I accept that, because a label is descriptive text and is probably made when an allocator is set up rather than on each request. `<array>` and `<cstdio>` have no further use in this source, so their includes give way to `<cstddef>`, `<string>` and `<string_view>`.

The cutting rule is `constexpr`, so I can pin it with `static_assert` next to its definition: a split character, a cut that falls exactly between characters, and a run of continuation bytes without a lead byte. A run-time test should add the 510-letter example and the 509-letter one, and check that the first label has 510 bytes and the second 511. It should also keep comparing short labels of both ladders literally, since the padding is now written by hand.

@@ -2,14 +2,16 @@
  * Reads two environment switches, builds both ladders' class tables at compile time, and formats
  * the labels of classes. The process's ladder is decided by a static initialiser that reads the
  * switch at load time. A call made before that reads it first, and the first value read stays.
+ * A label that is too long is cut between two UTF-8 characters, not inside one.
  */
 #include "lmkutils/memory/internal/size_classes.h"
 
-#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "lmkutils/platform/environment.h"
 
@@ -57,6 +59,46 @@
 constexpr ClassTable normalClasses(Ladder::kNormal);
 constexpr ClassTable higherSpeedClasses(Ladder::kHigherSpeed);
 
+// How many bytes of `text` to keep where there is room for `room`. A UTF-8 character that does not
+// fit is left out as a whole; text that is not UTF-8 is cut at `room`.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0U; };
+  std::size_t cut = room;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte (11xxxxxx) of a character.
+  while (cut > 0 && room - cut < 3 && topBits(cut) == 0x80U) --cut;
+  return topBits(cut) == 0xC0U ? cut : room;
+}
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// A label that is put together from parts. Once a part has been cut, later parts are ignored.
+class LabelText {
+ public:
+  void Append(std::string_view part) {
+    if (cut_) return;
+    const std::size_t length = CutLength(part, kMaxBytes - text_.size());
+    text_.append(part.substr(0, length));
+    cut_ = length < part.size();
+  }
+
+  // Right-aligned in at least `width` columns.
+  void AppendNumber(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i < width; ++i) Append(" ");
+    Append(digits);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 511;
+
+  std::string text_;
+  bool cut_ = false;
+};
+
 // Nothing else runs when the library is loaded.
 [[maybe_unused]] const Ladder ladderAtLoad = ProcessLadder();
 
@@ -75,21 +117,20 @@
 }
 
 std::string ClassLabel(Ladder ladder, const char* poolName, unsigned sizeClass) {
-  std::array<char, 512> label;
-  const char* name = poolName != nullptr ? poolName : "-";
-  const auto number = static_cast<int>(sizeClass);
-  const auto smallest = static_cast<int>(SmallestSize(ladder, sizeClass));
-  const auto largest = static_cast<int>(LargestSize(ladder, sizeClass));
+  LabelText label;
+  label.Append(poolName != nullptr ? poolName : "-");
   // The four smallest classes of the higher-speed ladder share a range, so their number tells them
   // apart; classes 0 to 3 all print as (1 to 8).
   if (ladder == Ladder::kHigherSpeed && sizeClass < ShapeOf(ladder).smallClasses) {
-    std::snprintf(label.data(), label.size(), "%s %2d (%5d to %5d)", name, number, smallest, largest);
-  } else {
-    std::snprintf(label.data(), label.size(), "%s (%5d to %5d)", name, smallest, largest);
+    label.Append(" ");
+    label.AppendNumber(sizeClass, 2);
   }
-  // snprintf cuts the text to fit the 512-byte buffer, and the string is built from the terminated
-  // result.
-  return label.data();
+  label.Append(" (");
+  label.AppendNumber(SmallestSize(ladder, sizeClass), 5);
+  label.Append(" to ");
+  label.AppendNumber(LargestSize(ladder, sizeClass), 5);
+  label.Append(")");
+  return label.Text();
 }
 
 }  // namespace du::internal
